The position lock tests can pass while a lock misbehaves. The heading test accepts any 4 degree tilt, so it misses a nose-down body that comes back nose-up or leaning. The wheel test also passes if the model's wheels never could turn. The manual lock is said to idle before Setup, yet nothing is checked there, and z and height are not checked after the second Setup. Pushes only go up and forward. Make these tests fail when such behaviour breaks, keep every existing check, and leave the components unchanged.

The weakness is in what these tests prove, not in the two components. Several of them state a property in their name or comment and then measure something that a broken lock could also satisfy. I want each of those gaps closed by an input or a check that separates the right behaviour from the wrong one, while everything that is asserted today stays asserted.

The heading test is the clearest case. It turns the vehicle by 25 degrees, tilts it 4 degrees nose-down, steps, and compares HeadingDegrees with the start and TiltDegrees with 4. TiltDegrees is the angle between the body's up and world up, so it has a size but no direction. Take start 90 and suppose the hold returns the body at heading 90 but 4 degrees nose-up. Both present checks accept that, because the heading difference is 0 and the tilt is 4.

What identifies the tilt is how far the forward and right vectors rise above level. A turn about world up changes neither height, and FreezePosition documents its heading hold as replacing only that turn. So I read forward().y and right().y after the push and expect the same values after the step. For the nose-down case forward().y is about -0.070 and right().y is 0. The nose-up result from the example gives +0.070, which is off by about 0.14 against a tolerance of 1e-4, so it now fails.

I prefer this to comparing Euler angles. Those read back in [0, 360), so a roll of 0 may come back as nearly 360 and would need wrapping, whereas the two heights need none. The existing TiltDegrees check stays beside them, since it costs nothing and must not be dropped.

A nose-down tilt alone says nothing about roll, so I run every start heading with a 4 degree roll as well. I keep pitch and roll in separate cases on purpose. With both at once, the turn about world up and the compass direction of the nose need no longer agree exactly, and the 0.01 degree heading check could then reject a correct hold. With a single tilt the forward vector stays on its heading, so that check remains valid. Both steps now go through the same checks, so the tilt is also covered after the second step, where only the heading is compared today.

The heading test never sets freezeRotationY, although that field is declared false. Start probably turns it on, which still has to be checked. I leave the test that way, because setting the flag by hand would stop it from covering whatever turns the hold on for a garage copy.

The wheel test adds the lock to a placed copy, steps once and expects canRotate to be false on every wheel. It guards against an empty wheel list, but not against wheels that were false from the beginning. If the model came that way, a lock that never touched the wheels would pass. I do not want to assert that the model starts with true, because that depends on model data I would have to check.

Instead, a second copy settles it. It goes through its first frame, has canRotate set to true on each wheel, and only then gets the lock. After the next step every wheel must be false again, whatever the model contained. The first copy stays as it is, since it covers a lock that is present from the very first frame, and the second copy repeats the check that its wheel list is not empty.

The manual test steps once before Setup with the comment that the lock is idle, but nothing moves the vehicle before that step and nothing is asserted after it. A lock that already held the vehicle where it stood would go unnoticed. I move the vehicle to (4, 5, 6) with heading -30, step, and expect exactly that pose. Then I put it back to (1, 2, 3) at 60 degrees, so the pose that Setup records is the same as today. After the first Setup I also check that both flags are still false and that the height remains at the pushed 2.5.

The second Setup is meant to show that a new start replaces the old one, but it can only show this for x and the heading. The first lock has already put z back to 3, so both starts share that z, and no check looks at z afterwards. The height has a similar problem, as it is 2.5 in the start and 2.5 in the push. I move z to 6 before the second Setup and lower the pushed height to 2.2. After the push to (5, 2.2, 4), the right result is x 2, height 2.2, z 6 and heading 80. A lock that kept the old z would give 3, and one that pinned the height would give 2.5.

In the position cases every push is zero or positive, and the height always ends at 2.3, above the start of 2. A hold that merely kept the vehicle from passing its start, or from sinking below its start height, would satisfy all three cases. I add the push (-0.5, -0.6, -0.5) with the x hold off and on. On top of the 0.3 rise, the height becomes 1.7. With the hold off, x must be 0.5, and with it on, x must be 1, while z is 3 in both. A lock with a height floor at the start would return 2 instead of 1.7. The comment that promises 2.3 for each case has to change with this.

Nothing here needs a new include or a change to the components. The new expectations follow from what the two lock headers promise and from checks that already hold. What has to be pinned down is the direction of the tilt, the wheels that start free, the idle manual lock, the replaced z and the free height on both sides of the start.

@@ -50,6 +50,9 @@
         {false, {0, 0, 0.5f}, {1, 2.3f, 3}},     // z back; the pushed height stays
         {false, {0.5f, 0, 0}, {1.5f, 2.3f, 3}},  // x stays
         {true, {0.5f, 0, 0.5f}, {1, 2.3f, 3}},   // both back
+        // From the other side, with the height below the start: a one-sided stop would show here.
+        {false, {-0.5f, -0.6f, -0.5f}, {0.5f, 1.7f, 3}},
+        {true, {-0.5f, -0.6f, -0.5f}, {1, 1.7f, 3}},
     };
     for (const auto& c : cases) {
         GameObject* v = GameObject::Create("Vehicle");
@@ -58,7 +61,8 @@
         // Lets the lock record (1, 2, 3) as its start before the vehicle is pushed.
         Engine::Step();
         lock->freezePositionX = c.holdX;
-        // The height rises by 0.3 in every case, on top of the push, and must stay at 2.3.
+        // The height rises by 0.3 in every case, on top of the push, and must stay where that
+        // leaves it: at 2.3, or at 1.7 where the push lowers it.
         v->transform()->SetPosition(Vector3(1, 2.3f, 3) + c.push);
         Engine::Step();
         const Vector3 p = v->transform()->position();
@@ -75,19 +79,31 @@
     // Wide and negative headings catch a hold that works only near zero. From 180 the turn leads
     // to 205, which reads as -155.
     for (float start : {0.0f, 40.0f, 90.0f, 180.0f, -135.0f}) {
-        GameObject* v = GameObject::Create("Vehicle");
-        v->transform()->SetRotation(Quaternion::Euler(0, start, 0));
-        v->AddComponent<FreezePosition>();
-        Engine::Step();
-        // Turned 25 degrees about world up and tilted 4 degrees nose-down.
-        v->transform()->SetRotation(Quaternion::Euler(0, start + 25.0f, 0) *
-                                    Quaternion::Euler(4, 0, 0));
-        Engine::Step();
-        EXPECT_LT(AngleBetween(HeadingDegrees(v->transform()), start), 0.01f) << start;
-        EXPECT_NEAR(TiltDegrees(v->transform()), 4.0f, 0.01f) << start;
-        Engine::Step();  // and it stays there
-        EXPECT_LT(AngleBetween(HeadingDegrees(v->transform()), start), 0.01f) << start;
-        engine::Destroy(v);
+        // Nose-down, then leaning to the side. Either one alone leaves forward on its heading.
+        for (const Vector3& tilt : {Vector3(4, 0, 0), Vector3(0, 0, 4)}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", pitch " << tilt.x
+                                              << ", roll " << tilt.z);
+            GameObject* v = GameObject::Create("Vehicle");
+            Transform* t = v->transform();
+            t->SetRotation(Quaternion::Euler(0, start, 0));
+            v->AddComponent<FreezePosition>();
+            Engine::Step();
+            // Turned 25 degrees about world up and tilted 4 degrees.
+            t->SetRotation(Quaternion::Euler(0, start + 25.0f, 0) * Quaternion::Euler(tilt));
+            // The angle to world up has no direction: nose-up would read as 4 too. How far the
+            // nose and the right side rise tells them apart, and no turn about world up changes it.
+            const float nose = t->forward().y;
+            const float side = t->right().y;
+            // The first step brings the heading back, the second must leave it there.
+            for (int step = 0; step < 2; ++step) {
+                Engine::Step();
+                EXPECT_LT(AngleBetween(HeadingDegrees(t), start), 0.01f) << step;
+                EXPECT_NEAR(TiltDegrees(t), 4.0f, 0.01f) << step;
+                EXPECT_NEAR(t->forward().y, nose, 1e-4f) << step;
+                EXPECT_NEAR(t->right().y, side, 1e-4f) << step;
+            }
+            engine::Destroy(v);
+        }
     }
 }
 
@@ -99,6 +115,16 @@
     // Without wheels the loop below would pass and prove nothing.
     ASSERT_FALSE(m.vc->wheels.empty());
     for (const auto& wheel : m.vc->wheels) EXPECT_FALSE(wheel->canRotate);
+
+    // The copy above would also pass if its model came with wheels that cannot turn, so this one
+    // has them set free before it gets the lock.
+    suspension_testing::Model freed = Spawn("Builder");
+    ASSERT_NE(freed.vc, nullptr);
+    ASSERT_FALSE(freed.vc->wheels.empty());
+    for (size_t i = 0; i < freed.vc->wheels.size(); ++i) freed.wheel(i)->canRotate = true;
+    freed.root->AddComponent<FreezePosition>();
+    Engine::Step();
+    for (const auto& wheel : freed.vc->wheels) EXPECT_FALSE(wheel->canRotate);
 }
 
 TEST_F(LockTest, AManualLockIsIdleUntilSetupAndSetupWithoutFreezeAllPinsOnlyZ) {
@@ -107,21 +133,35 @@
     GameObject* v = GameObject::Create("Vehicle");
     v->transform()->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 60, 0));
     Engine::Step();  // idle: nothing to hold
+    // So a move in every part a lock could pin outlasts the next step.
+    v->transform()->SetPositionAndRotation({4, 5, 6}, Quaternion::Euler(0, -30, 0));
+    Engine::Step();
+    EXPECT_NEAR(v->transform()->position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(v->transform()->position().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(v->transform()->position().z, 6.0f, 1e-5f);
+    EXPECT_LT(AngleBetween(HeadingDegrees(v->transform()), -30.0f), 0.01f);
+    v->transform()->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 60, 0));
     // The pose at this call becomes the start. With false only z returns to 3; the move to x = 2
     // and the turn to 80 degrees remain.
     lock->Setup(v->transform(), false);
     v->transform()->SetPositionAndRotation({2, 2.5f, 4}, Quaternion::Euler(0, 80, 0));
     Engine::Step();
+    EXPECT_FALSE(lock->freezePositionX || lock->freezeRotationY);
     EXPECT_NEAR(v->transform()->position().z, 3.0f, 1e-5f);
+    EXPECT_NEAR(v->transform()->position().y, 2.5f, 1e-5f);
     EXPECT_NEAR(v->transform()->position().x, 2.0f, 1e-5f);
     EXPECT_NEAR(HeadingDegrees(v->transform()), 80.0f, 0.01f);
 
-    // A second Setup replaces the first start, so x returns from 5 to 2 and the heading from 10 to
-    // 80, not to the original 1 and 60.
+    // A second Setup replaces the first start, so x returns from 5 to 2, z from 4 to 6 and the
+    // heading from 10 to 80, not to the original 1, 3 and 60. The first lock has put z back to 3,
+    // so it is moved here to make the two starts differ. The height stays at the pushed 2.2.
+    v->transform()->SetPosition({2, 2.5f, 6});
     lock->Setup(v->transform(), true);  // the pose now is the start
     EXPECT_TRUE(lock->freezePositionX && lock->freezeRotationY);
-    v->transform()->SetPositionAndRotation({5, 2.5f, 4}, Quaternion::Euler(0, 10, 0));
+    v->transform()->SetPositionAndRotation({5, 2.2f, 4}, Quaternion::Euler(0, 10, 0));
     Engine::Step();
+    EXPECT_NEAR(v->transform()->position().z, 6.0f, 1e-5f);
+    EXPECT_NEAR(v->transform()->position().y, 2.2f, 1e-5f);
     EXPECT_NEAR(v->transform()->position().x, 2.0f, 1e-5f);
     EXPECT_NEAR(HeadingDegrees(v->transform()), 80.0f, 0.01f);
 }
